Making the subdiagonal real and the overflow control of the back-substitution both work on the matrix one column at a time. The planes are stored by rows, so each element of such a column lies a full row length from the last. For large orders that wastes most of every cache line fetched, and it repeats for column after column. Both steps should go through the matrix along its rows instead. The results have to stay the same to the last bit, including which elements count as real and which columns get scaled, and solving must still allocate nothing.

The planes store element (i, j) at `re[i ld + j]`, so a row is contiguous and a column is not. Two steps ignore this. `make_subdiagonal_real` calls `turn_column` for every subdiagonal element it turns, and `scale_columns` divides rows i..j of one column before it looks at the next. Each access in those loops moves by a whole `ld`, so one double is used from each cache line of each plane, and the same lines are fetched again for the next column.

In `make_subdiagonal_real` the cause is that finding a phase and applying it are interleaved. Step i reads `h(i, i - 1)`, derives the phase, turns row i from the diagonal on, and then turns column i down to row `min0(i + 1, range.high)`. The reach to row i + 1 is what appears to force this order, because the next step reads its subdiagonal element only after column i has been turned.

That dependency is narrow, however. The element that step i reads has been touched by just one earlier turn, that of column i - 1. I can therefore compute it as `c_mul` of the previous phase and the stored element, without turning anything else. All phases then come from one pass along the subdiagonal, and `sub` can be filled in that pass as well: with the norm where an element is turned, and with the real part where it is not.

What remains is to apply the phases. An element on or above the diagonal gets the turn of its row first and the turn of its column afterwards, since its column index is not smaller than its row index. On the diagonal the present code also turns the row before the column. So when I visit a row, I turn it by the conjugate of its own phase and then turn each element by the phase of its column. Every element sees the same operations in the same order, which is what keeps the results equal bit for bit.

As an example, take order 3, range 0..2 and `smallest` 0, with h(1,0) = 3i, h(2,1) = 2, h(0,1) = 1, h(1,1) = 5 and h(1,2) = 4. The present loop finds norm 3 and phase i at i = 1. It turns row 1 to -5i and -4i, and column 1 then becomes i, 5 and 2i. At i = 2 it reads 2i, finds norm 2 and phase i, and turns h(1,2) back to 4.

With the phases found first, the pass reads 3i and records phase i and 3 in `sub`. It then forms i times 2 = 2i and records phase i and 2. Row 0 gets h(0,1) = i. Row 1 becomes -5i and -4i by its own phase, and then 5 and 4 by the phases of columns 1 and 2. The subdiagonal and the triangle are the ones the present loop produces.

Elements that are not turned need care. Storing the phase 1 for them would be tempting, but multiplying by 1 + 0i can change the sign of a zero. I store 0 instead, which cannot be confused with a computed phase of modulus 1, and skip such columns. If no element is turned, for example when the subdiagonal is already real, the pass across the columns is skipped altogether, so that case costs little more than the clearing it needs anyway.

The rows outside the range also matter. Rows 0..low are turned by no phase of their own, yet the columns of the range pass through them, so they must take part in the pass across. Rows after `range.high` must not be touched, and they are not: the loop across starts at the diagonal, which for them already lies behind the last column of the range. Their `sub` entries become 0, as today.

The phases need two arrays, and solving should not allocate. `make_subdiagonal_real` already resets `num_sweeps`, so whatever the recorded sweeps hold is void once it runs. I move that reset to the start and borrow `xr` and `xi` of the first sweep. The kernel header says these arrays are indexed by row and have room beyond n, and the next `qr_step` writes its own rotations to them. The rows `ur` and `ui` would probably serve too, but I would have to check that no reduction still keeps something there.

`scale_columns` is simpler, because the columns are independent of each other. The decision for column j depends only on its element in row i, so one pass along that row can collect the divisors before anything is divided. Then rows i to the last scaled column are visited, each from the larger of its diagonal and the first scaled column. The test itself stays as it stands, so a size of 0 is still left alone and a size of NaN still divides.

Columns between the first and the last scaled one may need no scaling. They get the divisor 1, since dividing by 1 is exact for every value, signed zeros included, and it keeps the inner loop free of a branch. Unlike with the complex phases, nothing can change here.

For example, let i = 0 and n = 4, and let the sizes in row 0 be 1e9, 1e3 and 1e9 for columns 1, 2 and 3. Today column 1 is divided in rows 0..1 and column 3 in rows 0..3, each by 1e9, while column 2 is skipped. In the new form the divisors are 1e9, 1 and 1e9. Rows 0 and 1 are divided over columns 1..3, row 2 over 2..3 and row 3 at column 3 only. The same elements are divided by 1e9, and column 2 keeps its values.

The divisors go into `work.fr`. Within the back-substitution the kernels are handed `ur` and `ui` as scratch, not `fr`, and the column lengths are written to `fr` only after the back-substitution has ended. I considered walking the columns in strips instead, which would also help the cache. It would still need the same ordering argument, though, and would add a blocking loop to both places, while whole rows need neither. `turn_column` stays for `qr_step`, where a single column is turned and there is nothing to gather.

A test should compare both functions' effects with a plain column by column reference, exactly and not within a tolerance. Useful cases are a range with rows on both sides of it, a subdiagonal that mixes real and complex elements, imaginary parts just below and at `smallest`, and a wholly real subdiagonal. For the scaling, a nearly defective triangle with large and moderate elements in one row would cover the divisors of 1. Neither signature in the header changes, so both solvers call these functions as they do now.

@@ -1,10 +1,14 @@
 /*
  * Runs the explicitly shifted complex QR iteration on an upper Hessenberg matrix held as planes in
  * work.a, with its real subdiagonal in work.sub, and turns the final triangle into eigenvectors.
- * make_subdiagonal_real comes first and resets the sweep count. Each qr_step applies its sweep to
+ * make_subdiagonal_real comes first: it resets the sweep count, finds its phases from the
+ * subdiagonal alone and then turns the matrix row by row. Each qr_step applies its sweep to
  * the matrix at once but only records it for work.zt, which gets the records in batches through
  * flush_rotations. schur_vectors flushes the rest, back-substitutes the triangle, multiplies by Z
  * and normalises into eigvec.
+ *
+ * Rows are what lies together in memory. Work on many columns is therefore gathered first, one
+ * number a column, and then done along the rows; only qr_step turns a single column by itself.
  */
 #include "numeric/lb_schur.hpp"
 
@@ -28,11 +32,69 @@
     }
 }
 
-// Turns rows 0..last of a column by phase.
+// The phases of a diagonal similarity, one for each of the columns first..last. A column that is
+// not turned has 0, which no phase can be, its modulus being 1. It does not have 1, since a
+// product with 1 + 0i may change the sign of a zero.
+struct Phases {
+    int first = 0;
+    int last = -1;
+    double *re = nullptr; // indexed by the column
+    double *im = nullptr;
+
+    complex at(int j) const { return {re[j], im[j]}; }
+    void set(int j, complex phase) const {
+        re[j] = phase.re;
+        im[j] = phase.im;
+    }
+    bool turns(int j) const { return re[j] != 0.0 || im[j] != 0.0; }
+};
+
+// Turns row i from the diagonal on, each element by the phase of its column.
+void turn_across(const Planes &m, int i, const Phases &phases) {
+    double *re = m.re_row(i);
+    double *im = m.im_row(i);
+    for (int j = i > phases.first ? i : phases.first; j <= phases.last; ++j) {
+        if (!phases.turns(j)) {
+            continue;
+        }
+        const complex turned = c_mul(phases.at(j), {re[j], im[j]});
+        re[j] = turned.re;
+        im[j] = turned.im;
+    }
+}
+
+// Turns rows 0..last of a single column by phase.
 void turn_column(const Planes &m, int j, int last, complex phase) {
     for (int i = 0; i <= last; ++i) {
         m.set(i, j, c_mul(phase, m.at(i, j)));
     }
+}
+
+// Finds the phases that make the subdiagonal elements (i, i - 1), i = first..last, real, and puts
+// the real elements into sub. h is only read. True where at least one column is to be turned.
+bool find_phases(const Planes &h, double smallest, const Phases &phases, double *sub) {
+    bool any = false;
+    for (int i = phases.first; i <= phases.last; ++i) {
+        // Of all the turns before that of row i, only the one of column i - 1 reaches this element.
+        // With 3i and 2 on the subdiagonal, the first phase is i; it makes 2i of the 2, so the
+        // second phase is i as well, and sub gets 3 and 2.
+        complex below = h.at(i, i - 1);
+        if (i > phases.first && phases.turns(i - 1)) {
+            below = c_mul(phases.at(i - 1), below);
+        }
+        // Entries whose imaginary part is below smallest are not turned. Their imaginary part is
+        // dropped, and only the real part reaches sub.
+        if (below.im == 0.0 || std::fabs(below.im) < smallest) {
+            phases.set(i, {});
+            sub[i] = below.re;
+            continue;
+        }
+        const double norm = pythag(below.re, below.im);
+        phases.set(i, {below.re / norm, below.im / norm});
+        sub[i] = norm;
+        any = true;
+    }
+    return any;
 }
 
 // Largest |re| + |im| of the upper triangle.
@@ -49,9 +111,13 @@
 }
 
 // Overflow control of the back-substitution: the columns whose element in row i has grown out of
-// proportion are divided by it.
-void scale_columns(const Planes &t, int n, int i) {
+// proportion are divided by it. divisor: scratch of one row.
+void scale_columns(const Planes &t, int n, int i, double *divisor) {
+    // The first and the last column to scale; no column as long as first is n.
+    int first = n;
+    int last = i;
     for (int j = i + 1; j < n; ++j) {
+        divisor[j] = 1.0;
         const complex x = t.at(i, j);
         const double size = std::fabs(x.re) + std::fabs(x.im);
         // A column is scaled only where 1/size is lost beside size. At size = 1e9, 1/size = 1e-9
@@ -60,9 +126,18 @@
         if (size == 0.0 || size + 1.0 / size > size) {
             continue;
         }
-        for (int k = i; k <= j; ++k) {
-            t.re_row(k)[j] /= size;
-            t.im_row(k)[j] /= size;
+        divisor[j] = size;
+        first = min0(first, j);
+        last = j;
+    }
+    // Columns in between that are left alone have the divisor 1, and x / 1 is x in every bit. Row k
+    // starts at its diagonal, so column j is divided in rows i..j.
+    for (int k = i; k <= last; ++k) {
+        double *re = t.re_row(k);
+        double *im = t.im_row(k);
+        for (int j = k > first ? k : first; j <= last; ++j) {
+            re[j] /= divisor[j];
+            im[j] /= divisor[j];
         }
     }
 }
@@ -95,7 +170,8 @@
             work.a.set(i, j, {});
         }
         if (large) {
-            scale_columns(work.a, n, i);
+            // work.fr is free until store_vectors puts the lengths of the columns there.
+            scale_columns(work.a, n, i, work.fr);
         }
     }
 }
@@ -171,31 +247,33 @@
 }
 
 void make_subdiagonal_real(int n, Range range, double smallest, EigmatWork &work) {
+    // No recorded sweep counts from here on, so the arrays of the first one are free to hold the
+    // phases until qr_step writes its rotations there.
+    work.num_sweeps = 0;
+    const Phases phases = {range.low + 1, range.high, work.sweeps[0].xr, work.sweeps[0].xi};
     const Planes &h = work.a;
-    for (int i = range.low + 1; i <= range.high; ++i) {
-        const complex below = h.at(i, i - 1);
-        // Entries whose imaginary part is below smallest are not turned. Their imaginary part is
-        // dropped by the clearing below, and only the real part reaches work.sub.
-        if (below.im == 0.0 || std::fabs(below.im) < smallest) {
-            continue;
-        }
-        const double norm = pythag(below.re, below.im);
-        const complex phase = {below.re / norm, below.im / norm};
-        h.set(i, i - 1, {norm, 0.0});
-        turn_row(h, i, i, n - 1, phase);
-        // In a Hessenberg matrix, column i is nonzero only down to row i + 1, and the range ends
-        // at row high.
-        turn_column(h, i, min0(i + 1, range.high), phase);
-        // turn_row turns by the conjugate of its argument, so c_conj(phase) turns the row of zt,
-        // that is column i of Z, by phase itself.
-        turn_row(work.zt, i, range.low, range.high, c_conj(phase));
-    }
-    for (int i = 0; i < n; ++i) {
-        work.sub[i] = i > range.low && i <= range.high ? h.re_row(i)[i - 1] : 0.0;
+    const bool any = find_phases(h, smallest, phases, work.sub);
+    for (int i = 0; i < n; ++i) {
+        const bool in_range = i >= phases.first && i <= phases.last;
+        if (!in_range) {
+            work.sub[i] = 0.0;
+        } else if (phases.turns(i)) {
+            const complex phase = phases.at(i);
+            turn_row(h, i, i, n - 1, phase);
+            // turn_row turns by the conjugate of its argument, so c_conj(phase) turns the row of
+            // zt, that is column i of Z, by phase itself.
+            turn_row(work.zt, i, range.low, range.high, c_conj(phase));
+        }
+        // The turn of the row has to come before those of the columns, or the last bits change.
+        // The columns of the range pass through the rows above it, too; rows after high start
+        // behind them, and nothing is turned there.
+        if (any) {
+            turn_across(h, i, phases);
+        }
+        // The subdiagonal is in work.sub by now.
         zero_elements(h.re_row(i), static_cast<std::size_t>(i));
         zero_elements(h.im_row(i), static_cast<std::size_t>(i));
     }
-    work.num_sweeps = 0;
 }
 
 complex trailing_shift(int en, complex (*root)(complex), const EigmatWork &work) {
